The summary of an unfinished journal can report old contents as kept for a rename or replacement that the journal itself marks as undone or never made, if a file happens to have that name. Such changes should be left out, so that the record points only to files the run may really have moved.

Unfinished_Journal fills summary.Kept from the Renamed and Replaced entries, and its only filter is Exists(entry.B). That filter covers a line written ahead whose target name is still free. It does not cover a target name that belongs to some other file. The journal can already settle that case, because an Undone entry carries in A the number, counted from 0, of a change that was undone or never made. The loop looks at each entry by itself and never consults those marks.

Suppose the entries are Begin, Lists, Renamed from a.dat to b.dat, and Undone with A equal to "2", and that b.dat exists because somebody else put it there. Today Kept receives "a.dat  ->  b.dat", although the run never moved anything to that name. With the marks respected, Kept stays empty. Without the Undone entry, the same journal still gives that one text, since the rename may have been made.

An Undone entry follows the change it names, so the marks have to be collected before the loop decides anything. I do that in a small helper, Marked_Undone, which takes the entries just read. The class also declares Lines_Undone, but it takes no entries and so probably works on the open journal's m_Entries, which this summary does not fill. The Exists check has to stay: a change cut off before it was made may have no mark at all.

Read_Int is tolerant, so a number outside the journal must not index past the end. Converting it to size_t turns a negative value into a very large one, and a single comparison with the size then rejects both cases. Package, Started and Committed are taken from the entries as before. A test should pin down the example above with and without its Undone entry, and also a journal with two renames of which only one is marked, where the other must still be reported.

@@ -100,6 +100,17 @@
 };
 
 namespace {
+
+// For each of Entries: whether an Undone line names it (undone, or written ahead and never made).
+std::vector<bool> Marked_Undone(const std::vector<TJournal_Entry>& Entries) {
+    std::vector<bool> undone(Entries.size(), false);
+    for (const TJournal_Entry& entry : Entries) {
+        if (entry.Kind != TJournal_Kind::Undone) continue;
+        const size_t number = static_cast<size_t>(Read_Int(entry.A));
+        if (number < undone.size()) undone[number] = true;
+    }
+    return undone;
+}
 
 std::u16string With_Code(const std::u16string& Text, uint32_t Code) {
     return Text + (u" (system error " + Decimal_Text(Code) + u")");
@@ -229,15 +240,19 @@
     summary.Foreign = journal.Foreign;
     summary.Readable = !journal.Contents.Damaged;
     summary.Damage = journal.Damage;
-    for (const TJournal_Entry& entry : journal.Contents.Entries) {
+    const std::vector<TJournal_Entry>& entries = journal.Contents.Entries;
+    const std::vector<bool> undone = Marked_Undone(entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TJournal_Entry& entry = entries[i];
         if (entry.Kind == TJournal_Kind::Begin) {
             summary.Package = entry.A;
             summary.Started = entry.B;
         }
         if (entry.Kind == TJournal_Kind::Commit) summary.Committed = true;
-        // A line written ahead of its change may name old contents that were never moved.
+        // A line written ahead of its change may name old contents that were never moved; a file
+        // under the name that a line marked as undone gives is not the run's.
         if ((entry.Kind == TJournal_Kind::Renamed || entry.Kind == TJournal_Kind::Replaced) &&
-            Exists(entry.B))
+            !undone[i] && Exists(entry.B))
             summary.Kept.push_back(entry.A + u"  ->  " + entry.B);
     }
     return summary;
